The tests of the UI helpers check scaled geometry at one scale factor per test: 2 for JSON layout nodes, 1.5 for short-key objects. A sprite's scaleX of 0.5 becomes 1 at factor 2, which is also the default scale, so a dropped parameter would pass. A factor below 1 is not tried at all, although small screens can need one. Please have the geometry checks for JSON nodes, and matching checks for short-key anchors, widths and scales, hold at several factors, including one below 1. Values that must not scale should be checked there too, and a failure should name its factor.

The fixture pins the override to 2 in SetUp and TearDown sets it back to 0. The checks on JSON nodes therefore see one factor, and their expected values are written as finished numbers: x of 1 is expected as 2, gap of 3 as 6, verticalCenter of 10 as 20. Those numbers are correct, but they only describe what happens at factor 2.

The clearest weakness is the sprite check. Its scaleX is 0.5 in the JSON and the test expects 1. A DisplayObject starts with a scaleX of 1, so the check gives the same answer whether the builder applies the parameter or ignores it. The scaleY of 0.25 does better, because its expected 0.5 differs from the default.

Factor 2 is also forgiving in another way. Every length in the group node is a whole number, so every expected length is whole as well. A builder that rounded lengths after scaling would still pass, and so would one that added a value to itself instead of reading the factor. At 1.5 the gap of 3 has to become 4.5, which neither mistake produces.

A factor below 1 is a case of its own. FUIUtils documents its factor with exactly such an example: at 0.5, a design length of 380 stands for 190. None of the JSON checks here goes below 1, so a lower limit of 1 on the factor would go unnoticed. I want 0.5 among the factors for that reason.

I give the fixture a helper, atEachFactor, which takes the checks as a function of the factor. It runs them at 2, 1.5 and 0.5, and pins the override before each run. The factor reaches the checks as a float, because the display objects store floats and EXPECT_FLOAT_EQ compares floats. The expected values can then be written as the JSON number times f, which states the rule directly.

The helper puts the override back to the fixture's own factor when the loop ends. Without that, whatever follows in the same test would silently run at 0.5. The value 2 is now needed in three places, so it becomes a constant named FACTOR that SetUp and the helper share. TearDown can stay as it is, since it clears the override whatever the last value was.

With three runs through the same assertions, a bare failure would not tell which factor broke. Each run therefore opens a SCOPED_TRACE with the factor in its text. An ASSERT inside the function only leaves that function, so a null object at one factor ends that run and the next factor is still tried. That is useful here, because the pattern of failing factors says a lot about the cause.

GoogleTest's value-parameterised tests would be the other obvious way. They would need a second fixture class and an instantiation, and they would change the names of the tests involved, which could matter to anyone who filters by name. They would also repeat parts that do not depend on the factor, such as the comparison of the NEED_SCALE_PAMAM list. A loop around only the relevant checks is smaller and keeps the names.

For the group node, I parse the JSON once and build a new object from it at each factor. At factor 2 the results are the ones expected today: a gap of 6 and a left padding of 8. At 1.5 they are 4.5 and 6, and at 0.5 they are 1.5 and 2. The sprite's scaleX becomes 1, 0.75 and 0.25, so a builder that ignores the parameter now fails at the last two factors.

The alpha of 0.5 stays 0.5 throughout, and that check is just as important as the scaled ones. The image node gets the same treatment: scaleX is 0.98 times f, x is 10 times f, and rotation remains 1. Its width of 44.1 equals 45 times 0.98, so width and scale agree at any factor. I keep those numbers and only make the comment say so without mentioning doubling.

The nine-slice grid is a value that must not follow the factor. At factor 2 the test already expects 9 and 14, which are 45 * 0.2 and 28 * 0.5 with no factor in them. Running the same two checks at 1.5 and 0.5 confirms that the grid is measured on the texture alone. The function ignores its argument there, so the parameter is left unnamed.

Short-key objects go through FUIUtils rather than UIElementFactory, so they need checks of their own. The test just before the new one expects 1.5 for a top distance, so it probably runs at that single factor. I leave it alone and write a separate test for scaling. All six anchor keys get different numbers there, so that two swapped sides cannot cancel out, and the unscaled form is checked on the same object.

The factories write their decisions back into the object they receive. An object shared between runs could carry a style or a size from one factor into the next, so I create those objects inside the function. At 0.5 the label's top distance of 380 must come out as 190, and a button width of 50 as 25. The centre offset passed as a plain number stays 10, and an image made without an object keeps a scale of 1.

Nothing is loosened, since factor 2 stays the first of the three and each old expectation equals its new expression at that factor. All the factors are exactly representable in binary, so the products add no error beyond ordinary float rounding, which EXPECT_FLOAT_EQ tolerates. The helper takes a std::function, so I include the functional header directly, and the comment at the top of the file has to stop describing the expected sizes as simply doubled.

@@ -1,15 +1,16 @@
 /*
  * Checks the UI helpers that turn JSON layout nodes and short-key objects into display objects,
  * and the helpers for lookup, clicks, tweens and disposal. The fixture loads layouts from a
- * fixture folder, adds one 45 by 28 texture and pins the scale factor to 2, so most expected sizes
- * are the JSON numbers doubled. Several helpers keep global state, such as the trace sink, the
- * scale override, the juggler and the click error log. Tests that change it put it back, because
- * it outlives the objects they create.
+ * fixture folder, adds one 45 by 28 texture and pins the scale factor to 2. Most checks of scaled
+ * sizes run at 1.5 and 0.5 as well, and expect the JSON number times the factor. Several helpers
+ * keep global state, such as the trace sink, the scale override, the juggler and the click error
+ * log. Tests that change it put it back, because it outlives the objects they create.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "common/fui/utils/A.h"
 #include "common/fui/utils/FUIUtils.h"
@@ -58,7 +59,18 @@
         store = std::make_unique<A>(std::vector<std::string>{fixtures()});
         store->startLoad();
         store->addTexture("imgNewTag0000", texture(45, 28));
-        UIElementFactory::setScaleFactorOverride(2);
+        UIElementFactory::setScaleFactorOverride(FACTOR);
+    }
+    static constexpr double FACTOR = 2;  // pinned unless a test says otherwise
+    // Runs the checks at the fixture's factor, at a fraction above 1 and at one below 1, then pins
+    // the fixture's factor again for the rest of the test. A failure names the factor it came from.
+    void atEachFactor(const std::function<void(float)>& checks) {
+        for (double f : {FACTOR, 1.5, 0.5}) {
+            SCOPED_TRACE("scale factor " + std::to_string(f));
+            UIElementFactory::setScaleFactorOverride(f);
+            checks(static_cast<float>(f));
+        }
+        UIElementFactory::setScaleFactorOverride(FACTOR);
     }
     // The override and the sink are global and would otherwise leak into the next test.
     void TearDown() override {
@@ -122,15 +134,18 @@
               (std::vector<std::string>{"name", "text", "x", "y", "width", "height", "scaleX", "scaleY",
                                         "rotation"}));
     // Sizes come before scales: an image given both ends with the scale.
-    auto e = make(json::parse(R"({"cls": "platform.display.Image",
+    const json node = json::parse(R"({"cls": "platform.display.Image",
         "constructorParams": [{"cls": "platform.display.Texture", "textureName": "imgNewTag0000"}],
-        "params": {"scaleX": 0.98, "width": 44.1, "x": 10, "rotation": 1}})"));
-    ASSERT_NE(e.object, nullptr);
-    // The scale is doubled to 1.96. The width fits it: 44.1 doubled is 88.2, which is also 45
-    // times 1.96.
-    EXPECT_FLOAT_EQ(e.object->scaleX(), 0.98f * 2);
-    EXPECT_FLOAT_EQ(e.object->x(), 20);
-    EXPECT_FLOAT_EQ(e.object->rotation(), 1);  // not a geometry parameter
+        "params": {"scaleX": 0.98, "width": 44.1, "x": 10, "rotation": 1}})");
+    atEachFactor([&](float f) {
+        auto e = make(node);
+        ASSERT_NE(e.object, nullptr);
+        // The width fits the scale at any factor: 44.1 is 45 times 0.98, and both are multiplied
+        // by the same f.
+        EXPECT_FLOAT_EQ(e.object->scaleX(), 0.98f * f);
+        EXPECT_FLOAT_EQ(e.object->x(), 10 * f);
+        EXPECT_FLOAT_EQ(e.object->rotation(), 1);  // not a geometry parameter
+    });
 }
 
 TEST_F(Fui, TheFourteenGeometryParametersAreScaled) {
@@ -140,35 +155,41 @@
                                   "right", "bottom", "left", "horizontalCenter", "verticalCenter"}));
     // The layout and its data are nested elements with parameters of their own, and those are
     // scaled in the same way as the group's.
-    auto group = make(json::parse(R"({"cls": "platform.ui.LayoutGroup", "params": {
+    const json groupNode = json::parse(R"({"cls": "platform.ui.LayoutGroup", "params": {
         "x": 1, "y": 2, "width": 30, "height": 40,
         "layout": {"cls": "platform.ui.HorizontalLayout", "params": {"gap": 3, "padding": 4}},
         "layoutData": {"cls": "platform.ui.AnchorLayoutData", "params": {"top": 5, "right": 6, "bottom": 7, "left": 8,
-                                                                        "horizontalCenter": 9, "verticalCenter": 10}}}})"));
-    auto* g = dynamic_cast<platform::LayoutGroup*>(group.object.get());
-    ASSERT_NE(g, nullptr);
-    EXPECT_FLOAT_EQ(g->x(), 2);
-    EXPECT_FLOAT_EQ(g->y(), 4);
-    EXPECT_FLOAT_EQ(g->explicitWidth(), 60);
-    EXPECT_FLOAT_EQ(g->explicitHeight(), 80);
-    auto* hl = dynamic_cast<platform::HorizontalLayout*>(g->layout().get());
-    ASSERT_NE(hl, nullptr);
-    EXPECT_FLOAT_EQ(hl->gap, 6);
-    // The single "padding" value reaches the left side, doubled from 4 to 8.
-    EXPECT_FLOAT_EQ(hl->paddingLeft, 8);
-    const auto& d = *g->layoutData();
-    EXPECT_FLOAT_EQ(d.top, 10);
-    EXPECT_FLOAT_EQ(d.right, 12);
-    EXPECT_FLOAT_EQ(d.bottom, 14);
-    EXPECT_FLOAT_EQ(d.left, 16);
-    EXPECT_FLOAT_EQ(d.horizontalCenter, 18);
-    EXPECT_FLOAT_EQ(d.verticalCenter, 20);
-    // A sprite scale of 0.5 becomes 1 at factor 2.
-    auto sp = make({{"cls", "platform.display.Sprite"},
-                    {"params", {{"scaleX", 0.5}, {"scaleY", 0.25}, {"alpha", 0.5}}}});
-    EXPECT_FLOAT_EQ(sp.object->scaleX(), 1);
-    EXPECT_FLOAT_EQ(sp.object->scaleY(), 0.5f);
-    EXPECT_FLOAT_EQ(sp.object->alpha(), 0.5f);  // not scaled
+                                                                        "horizontalCenter": 9, "verticalCenter": 10}}}})");
+    const json spriteNode = {{"cls", "platform.display.Sprite"},
+                             {"params", {{"scaleX", 0.5}, {"scaleY", 0.25}, {"alpha", 0.5}}}};
+    atEachFactor([&](float f) {
+        auto group = make(groupNode);
+        auto* g = dynamic_cast<platform::LayoutGroup*>(group.object.get());
+        ASSERT_NE(g, nullptr);
+        EXPECT_FLOAT_EQ(g->x(), 1 * f);
+        EXPECT_FLOAT_EQ(g->y(), 2 * f);
+        EXPECT_FLOAT_EQ(g->explicitWidth(), 30 * f);
+        EXPECT_FLOAT_EQ(g->explicitHeight(), 40 * f);
+        auto* hl = dynamic_cast<platform::HorizontalLayout*>(g->layout().get());
+        ASSERT_NE(hl, nullptr);
+        EXPECT_FLOAT_EQ(hl->gap, 3 * f);
+        // The single "padding" value reaches the left side.
+        EXPECT_FLOAT_EQ(hl->paddingLeft, 4 * f);
+        const auto& d = *g->layoutData();
+        EXPECT_FLOAT_EQ(d.top, 5 * f);
+        EXPECT_FLOAT_EQ(d.right, 6 * f);
+        EXPECT_FLOAT_EQ(d.bottom, 7 * f);
+        EXPECT_FLOAT_EQ(d.left, 8 * f);
+        EXPECT_FLOAT_EQ(d.horizontalCenter, 9 * f);
+        EXPECT_FLOAT_EQ(d.verticalCenter, 10 * f);
+        // At factor 2 the scale of 0.5 becomes 1, which is also the default; the other factors
+        // show that it was applied.
+        auto sp = make(spriteNode);
+        ASSERT_NE(sp.object, nullptr);
+        EXPECT_FLOAT_EQ(sp.object->scaleX(), 0.5f * f);
+        EXPECT_FLOAT_EQ(sp.object->scaleY(), 0.25f * f);
+        EXPECT_FLOAT_EQ(sp.object->alpha(), 0.5f);  // not scaled
+    });
 }
 
 TEST_F(Fui, ConstructionFallbacksAndUnknownKinds) {
@@ -191,14 +212,16 @@
     EXPECT_FALSE(UIElementFactory::create({{"cls", "evil.Shell"}}, out, err));
     EXPECT_FALSE(
         UIElementFactory::create({{"cls", "platform.display.Texture"}, {"textureName", "nope"}}, out, err));
-    // A nine-slice texture's grid comes from its ratios.
-    auto nine = make({{"cls", "platform.display.NineSliceTextures"},
-                      {"textureName", "imgNewTag0000"},
-                      {"scaleRatio", {0.2, 0.25, 0.6, 0.5}}});
-    // The ratios are x, y, width and height as parts of the texture: 45 * 0.2 = 9 for x and 28 *
-    // 0.5 = 14 for the height.
-    EXPECT_FLOAT_EQ(nine.grid.x, 9);
-    EXPECT_FLOAT_EQ(nine.grid.height, 14);
+    // A nine-slice texture's grid comes from its ratios, whatever the scale factor is.
+    atEachFactor([&](float) {
+        auto nine = make({{"cls", "platform.display.NineSliceTextures"},
+                          {"textureName", "imgNewTag0000"},
+                          {"scaleRatio", {0.2, 0.25, 0.6, 0.5}}});
+        // The ratios are x, y, width and height as parts of the texture: 45 * 0.2 = 9 for x and
+        // 28 * 0.5 = 14 for the height.
+        EXPECT_FLOAT_EQ(nine.grid.x, 9);
+        EXPECT_FLOAT_EQ(nine.grid.height, 14);
+    });
 }
 
 TEST_F(Fui, FactoriesScaleShortKeysAndWriteBack) {
@@ -264,6 +287,36 @@
     EXPECT_EQ(FuiTrace::count(), before + 1);
     EXPECT_NE(dynamic_cast<platform::AnchorLayout*>(anc->layout().get()), nullptr);
     EXPECT_FLOAT_EQ(anc->layoutData()->top, 1.5f);
+}
+
+TEST_F(Fui, ShortKeysFollowTheScaleFactor) {
+    atEachFactor([&](float f) {
+        EXPECT_FLOAT_EQ(static_cast<float>(FUIUtils::factor()), f);
+        // Six different numbers, so that swapped sides cannot pass.
+        const json anchors = {{"l", 10}, {"t", 20}, {"r", 30}, {"b", 40}, {"h", 50}, {"v", 60}};
+        auto scaled = FUIUtils::genAnchorLayoutOtherDataByObj(&anchors);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_FLOAT_EQ(scaled->left, 10 * f);
+        EXPECT_FLOAT_EQ(scaled->top, 20 * f);
+        EXPECT_FLOAT_EQ(scaled->right, 30 * f);
+        EXPECT_FLOAT_EQ(scaled->bottom, 40 * f);
+        EXPECT_FLOAT_EQ(scaled->horizontalCenter, 50 * f);
+        EXPECT_FLOAT_EQ(scaled->verticalCenter, 60 * f);
+        // The factories write into their objects, so each factor gets new ones.
+        json place = {{"t", 380}, {"h", 0}};
+        auto label = FUIUtils::genLabel(&place, std::string("LABEL_REGULAR_CENTER"));
+        EXPECT_FLOAT_EQ(label->layoutData()->top, 380 * f);
+        json size = {{"wi", 50}};
+        EXPECT_FLOAT_EQ(FUIUtils::genButton(&size)->explicitWidth(), 50 * f);
+        json scales = {{"sx", 0.9}, {"sy", 0.8}};
+        auto img = FUIUtils::genImage("imgNewTag0000", &scales);
+        EXPECT_FLOAT_EQ(img->scaleX(), 0.9f * f);
+        EXPECT_FLOAT_EQ(img->scaleY(), 0.8f * f);
+        // These three take no factor.
+        EXPECT_FLOAT_EQ(FUIUtils::genAnchorLayoutOtherDataByObj(&anchors, false)->left, 10);
+        EXPECT_FLOAT_EQ(FUIUtils::genAnchorLayoutCenterData(10, 0)->horizontalCenter, 10);
+        EXPECT_FLOAT_EQ(FUIUtils::genImage("imgNewTag0000")->scaleX(), 1);
+    });
 }
 
 TEST_F(Fui, NamedChildrenRegistry) {
